The screenshot tests look only at the opening bytes of the PNG that gets written. A file that is cut off after its header, has a wrong chunk checksum, lacks its picture data or carries stray bytes at the end would still pass, although an image viewer may refuse it. Please make the tests check that a written screenshot is a structurally complete PNG from its signature to its final chunk. This should cover the 768 x 512 picture already tested and also a small picture with an odd width taken from a 15-bit frame buffer.

The present test for the written file reads it into `bytes`, requires more than 24 bytes, and then compares `bytes[1]` with 'P' and `bytes[2]` with 'N'. After that comes the `be32` lambda, which decodes big-endian fields near the start of the file. Nothing in these lines examines the rest of the file, so they establish that something like a PNG begins there, not that a PNG was written.

That matters because the container is where a PNG writer can go wrong without any sign in the header. Each chunk has a length, a four-letter type, its data and a CRC-32 over the type and data. A wrong length shifts everything behind it, a wrong CRC makes strict decoders reject the file, and a missing `IEND` means the file is truncated. The size threshold and the two letters catch none of these faults.

I want a helper, `expect_complete_png`, that walks the whole file. It compares all eight signature bytes, which includes the 'P' and the 'N' that the two present expectations cover, so replacing those two loses nothing. It then starts at offset 8 and goes from chunk to chunk until the offset reaches the end of the file. The first type must be `IHDR`, the last must be `IEND`, and there must be at least one `IDAT` chunk. I do not require an exact list of types, because a valid writer may split its data over several `IDAT` chunks or add optional ones.

The alternative is to decode the file and compare pixels. That needs an inflate implementation, which would mean either a new library dependency for this test or a decompressor written inside it. Both are too heavy for what is missing here. Comparing against a stored reference file is also tempting, but it would tie the test to one compression choice, and a perfectly good change to the writer would then fail it. The chunk rules hold for every valid PNG, so they are the better thing to pin down. The limit of this approach is that the compressed picture data is checked by its CRC only and is not unpacked.

The checksum has to be computed in the test itself, independently of the writer. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 takes a few lines and needs no table. Its speed is no concern: even an uncompressed 768 x 512 picture is about 1.2 MB, which means roughly ten million simple steps. For the big-endian fields I can use `load_be32` from `cpu/memory.h`, which the video fixture already relies on, so I include that header directly.

The walk must be safe on exactly the broken files it is meant to detect. Before it reads a length, it asserts that at least 12 bytes remain, which is the size of a chunk without data. Before it touches the CRC, it asserts that the length fits in what remains after those 12 bytes. Both are fatal assertions that report the offset, so a damaged length never causes a read past the buffer. Since a fatal assertion only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take a file that has lost its last 12 bytes, the whole `IEND` chunk. Under the present lines it is still far longer than 24 bytes and still has 'P' and 'N' in place, so those checks pass. With the walk, the loop ends cleanly after the previous chunk, `types.back()` is probably "IDAT" instead of "IEND", and the expectation fails. If only the last 4 bytes are lost, 8 bytes remain at the final chunk, and the assertion for 12 bytes fails and names the offset.

For an intact file the numbers work out like this. `IHDR` has 13 bytes of data, so the offset goes from 8 to 33. At the end, `IEND` has length 0 and the CRC 0xAE426082, and the offset advances by 12 to exactly `bytes.size()`. A single stray byte after it would make the loop run once more with 1 byte remaining, and that fails the same assertion.

I also want a second picture, because one large size with even dimensions says little about row handling. A picture of 5 x 3 pixels from a frame buffer set up with `setup_frame_buffer(false)` has rows of 15 bytes, so any hidden rounding of rows would have a chance to show. That test checks the complete structure, the width 5, the height 3, and the 8-bit RGB fields at offsets 24 and 25. The writer should satisfy all of this already, since its header promises PNG files of 24-bit RGB. Only the tests become stricter.

@@ -1,13 +1,18 @@
-// Screenshots: the displayed picture from the frame buffer's origin as a 24-bit PNG, the
+// Screenshots: the displayed picture from the frame buffer's origin as a complete 24-bit PNG, the
 // frame-numbered names, and a clear failure for a name that cannot be written.
 
 #include "host/screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
+#include "cpu/memory.h"
 #include "support/temp_folder.h"
 #include "support/video_fixture.h"
 
@@ -15,6 +20,39 @@
 namespace {
 
 class ScreenshotTest : public VideoTest {};
+
+// The CRC-32 a PNG chunk ends with, taken over its type and data.
+uint32_t png_crc(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; i++) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The signature, then whole chunks (length, type, data, CRC) from IHDR to IEND up to the
+// last byte of the file, picture data among them.
+void expect_complete_png(const std::vector<uint8_t>& bytes) {
+  ASSERT_GE(bytes.size(), 8u);
+  EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8)),
+            (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  std::vector<std::string> types;
+  size_t at = 8;
+  while (at < bytes.size()) {
+    ASSERT_GE(bytes.size() - at, 12u) << "at " << at;
+    const uint8_t* chunk = bytes.data() + at;
+    size_t length = load_be32(chunk);
+    ASSERT_LE(length, bytes.size() - at - 12) << "at " << at;
+    types.emplace_back(chunk + 4, chunk + 8);
+    EXPECT_EQ(load_be32(chunk + 8 + length), png_crc(chunk + 4, 4 + length)) << types.back() << " at " << at;
+    at += 12 + length;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+}
 
 TEST_F(ScreenshotTest, PictureComesFromTheOriginAsRgb) {
   setup_frame_buffer(true);
@@ -50,8 +88,7 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(bytes[1], 'P');
-  EXPECT_EQ(bytes[2], 'N');
+  ASSERT_NO_FATAL_FAILURE(expect_complete_png(bytes));
   auto be32 = [&](size_t at) {
     return uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
   };
@@ -62,6 +99,25 @@
 
   EXPECT_FALSE(write_screenshot(out, folder / "no-such-folder/shot.png", error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+TEST_F(ScreenshotTest, WritesACompletePngOfASmall15BitPicture) {
+  TempFolder folder;
+  setup_frame_buffer(false);
+  VideoOutput& out = video_output();
+  out.width = 5;  // rows of 15 bytes
+  out.height = 3;
+  std::string error;
+  std::string path = folder / "small.png";
+  ASSERT_TRUE(write_screenshot(out, path, error)) << error;
+  std::string data = read_file(path);
+  std::vector<uint8_t> bytes(data.begin(), data.end());
+  ASSERT_NO_FATAL_FAILURE(expect_complete_png(bytes));
+  ASSERT_GT(bytes.size(), 25u);
+  EXPECT_EQ(load_be32(bytes.data() + 16), 5u);
+  EXPECT_EQ(load_be32(bytes.data() + 20), 3u);
+  EXPECT_EQ(bytes[24], 8);  // 8 bits per channel
+  EXPECT_EQ(bytes[25], 2);  // RGB
 }
 
 TEST(ScreenshotNameTest, FrameNumbers) {
